The PNG writer's tests would pass several broken writers. The canvas pads its rows with bytes that read as a grey pixel, so a colour check that runs past a row goes unnoticed. Chunk CRCs are not compared, the resolution and the chunk list are checked on black and white pictures alone, and a refusing sink is tried at only five byte counts. Tighten these, and also cover a single coloured pixel at any position, pictures from one pixel to long incompressible ones with and without row padding, and unused bytes leaving no trace. Every check must hold for the writer as it stands.

The tests aim to pin down what `WritePng` promises: grey only when every pixel has R = G = B, exact pixels, the resolution in a pHYs chunk, the same bytes for the same pixels, and false when the sink refuses a write. Several checks are weaker than they look, because a plausible mistake in the writer would satisfy them. I want to close those gaps in the test helpers first, so that the existing tests gain from it too, and then add cases for inputs that are not exercised yet.

The clearest weakness is in `Canvas`. Its comment says the rows are padded with 0xAB so that a writer reading past a row's pixels shows. That works for the samples, since 0xAB would turn up in the decoded picture. It does not work for the choice between grey and RGB, because a padding word reads as 0xABABABAB, whose R, G and B are all 0xAB. To a colour scan that word is simply another grey pixel.

Take a white canvas 7 pixels wide. Its stride is 4 * 7 + 12 = 40 bytes, so each row holds ten words. A writer that scans all ten words instead of seven finds seven white pixels and three grey ones, chooses grey, and passes. If the padding word is 0xAB5A3C96 instead, the same scan reads R = 0x5A, G = 0x3C and B = 0x96, decides that the picture has colour, and writes colour type 2 where the test expects 0. A correct writer stops at the seventh word and is unaffected.

So the constructor takes the padding as a count of words and the word to fill it with, both with defaults. The default count of 3 keeps the stride at 4 * w + 12, which means that the existing three-argument constructions keep their layout. The count matters in its own right, because a padding of 0 gives rows that touch each other, a layout the present constructor cannot produce. Filling the padding through `Set` is safe, since x stays below `w + padding` and therefore inside the stride.

The second weakness is in `Chunks`. It checks the signature and the lengths, then steps over 12 + length bytes without looking at the last four, which are the chunk's CRC. As far as I know, libpng's reader rejects a bad CRC in a critical chunk but only warns about one in an ancillary chunk such as pHYs. A damaged pHYs could therefore get through both the walk and the decoding. Other programs might then ignore the resolution, which is the very thing this chunk is there to carry.

I compute the CRC in the test with a small bitwise loop. Taking it from zlib would mean a new direct dependency for one function, and using the same library as the writer would make the check less independent. The CRC covers the chunk type and the data but not the length field, so the range starts at `at + 4` and spans 4 + length bytes. The stored value sits at `at + 8 + length`. On a mismatch `Chunks` returns an empty vector, as it already does for a wrong length, and the callers that assert on a size or a type then fail.

The resolution test uses only a white 3 by 2 canvas, which is a grey file. The RGB path may well share the code that writes pHYs, but nothing in the test says so. Running each dpi for a white fill and for 0x3366CC covers both colour types with the same expected values: 150 dpi must still give 5906 pixels a metre on both axes. The test of the chunk list has the same limitation, as it draws only black marks on white, so I repeat it with a red ink.

For the choice of grey I also want the position of the coloured pixel to vary. A scan that skips the first column, or stops one row early, is an easy mistake to make. On a 7 by 5 canvas it is cheap to try all 35 positions, with a single 0xFFFFFE pixel on white. That pixel differs from white by one in blue, so a scan that misses it would write a grey file, and both the colour type and the decoded pixels would be wrong.

Flat pictures compress to very little, so they say little about longer output. I add a canvas of random pixels from `std::mt19937` with a fixed seed. The standard specifies that engine's output, so the picture is the same on every run and platform, and I avoid the distributions because their results are not specified. The coloured variant keeps the random top byte, which the writer must ignore. It also sets its last pixel to 0x123456, so that a picture of one pixel has colour by construction and not by luck.

The shapes are 1 by 1, 1 by 300, 3000 by 1, 7 by 5 and 257 by 129, each with and without padding and in grey and in colour. The largest coloured one has 257 * 129 * 3 = 99459 sample bytes, so its file is far longer than that of a flat picture. It may contain several IDAT chunks, but that depends on libpng's buffer size, so I do not assert a number. `Types` folds a run of IDAT into one, and the expected chunk list holds either way.

The header describes the top byte of a pixel as unused and says that the same pixels give the same bytes. Comparing files is the strictest way to hold the writer to that. A canvas without padding must give the same file as one with black padding, one with magenta padding and one whose top bytes are all 0xFF. I do this for a grey fill and for a coloured one, since the two probably convert their rows differently.

The refusing sink is tried after 0, 8 and 33 bytes and at 12 bytes and 1 byte before the end. Since the signature takes 8 bytes and IHDR 25, the count 33 falls just before pHYs, and `whole - 12` falls just before IEND. No case lets pHYs through, which ends at byte 54, and then refuses the pixel data. Trying each count from 0 to `whole - 1` includes the five old ones and closes that gap. Flat 64 by 64 pictures make short files, so the sweep stays cheap. For the long random file, three counts inside the pixel data are enough.

I leave some things unasserted. How the writer divides its output into `Write` calls is not promised, nor is what it does with the sink after a refusal, so the tests look only at the returned value. I also considered a sink that throws, since `system/sink.h` has helpers for holding an exception across libpng's frames. Whether `WritePng` itself rethrows or leaves that to its caller still has to be checked, so that case does not belong here.

The IHDR test gains an assertion that the chunk has 13 bytes before individual bytes are read, so that a short header fails cleanly instead of indexing past the string. Everything I expect follows from the header's description of `WritePng`, from the PNG format or from checks that already exist, so a correct writer should pass without any change. `SCOPED_TRACE` names the dpi, the fill or the shape in the nested loops, because a bare mismatch would not say which combination failed.

@@ -1,14 +1,16 @@
 // The PNG writer: the resolution as a pHYs chunk, grey only when no pixel
 // has colour, pixels exactly as drawn, the same bytes for the same pixels,
 // and a sink that refuses a write failing the picture.  The files are read
-// back with libpng's own reader and their chunks walked here.
+// back with libpng's own reader and their chunks walked here, CRCs checked.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/sheets/png_file.h"
@@ -21,13 +23,15 @@
 
 namespace {
 
-// A picture in cairo's RGB24 layout, its rows padded with 0xAB so that a
-// writer reading past a row's pixels shows.
+// A picture in cairo's RGB24 layout, its rows padded with words that would
+// be coloured pixels, so that a writer reading past a row's pixels shows,
+// in the samples and in the choice of grey alike.
 struct Canvas {
-  Canvas(int w, int h, uint32_t fill) : width(w), height(h), stride(4 * w + 12),
-                                        data(static_cast<size_t>(stride) * static_cast<size_t>(h), 0xAB) {
+  Canvas(int w, int h, uint32_t fill, int padding = 3, uint32_t paddingWord = 0xAB5A3C96)
+      : width(w), height(h), stride(4 * (w + padding)),
+        data(static_cast<size_t>(stride) * static_cast<size_t>(h)) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) Set(x, y, fill);
+      for (int x = 0; x < w + padding; ++x) Set(x, y, x < w ? fill : paddingWord);
   }
   void Set(int x, int y, uint32_t v) {
     std::memcpy(&data[static_cast<size_t>(y) * static_cast<size_t>(stride) + 4 * static_cast<size_t>(x)], &v, 4);
@@ -53,12 +57,23 @@
          (uint32_t{static_cast<unsigned char>(s[at + 2])} << 8) | uint32_t{static_cast<unsigned char>(s[at + 3])};
 }
 
+// The CRC-32 that ends a chunk, over its type and data, a bit at a time.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 struct Chunk {
   std::string type;
   std::string data;
 };
 
-// The chunks in file order; empty when the signature or a length is wrong.
+// The chunks in file order; empty when the signature, a length or a CRC is
+// wrong.
 std::vector<Chunk> Chunks(const std::string& png) {
   std::vector<Chunk> chunks;
   if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
@@ -66,6 +81,7 @@
     if (png.size() - at < 12) return {};
     const uint32_t length = Be32(png, at);
     if (png.size() - at - 12 < length) return {};
+    if (Crc32(std::string_view(png).substr(at + 4, size_t{4} + length)) != Be32(png, at + 8 + length)) return {};
     chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
     at += 12 + length;
   }
@@ -107,6 +123,21 @@
   return out;
 }
 
+// Random pixels, the same each run, that compression cannot shorten much:
+// grey levels, or colours (the last pixel one for certain) under a random
+// top byte.
+Canvas Noise(int w, int h, bool grey, int padding = 3) {
+  Canvas canvas(w, h, 0, padding);
+  std::mt19937 engine(1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = static_cast<uint32_t>(engine());
+      canvas.Set(x, y, grey ? (v & 0xFF) * 0x010101u : v);
+    }
+  if (!grey) canvas.Set(w - 1, h - 1, 0x123456);
+  return canvas;
+}
+
 class RefusingSink final : public Sink {
  public:
   explicit RefusingSink(size_t accepted) : left_(accepted) {}
@@ -131,13 +162,16 @@
                         {150, 5906}, {300, 11811}, {600, 23622}, {1200, 47244}};
   for (const Case& c : cases) {
     EXPECT_EQ(PixelsPerMetre(c.dpi), c.perMetre) << c.dpi;
-    const std::vector<Chunk> chunks = Chunks(Png(Canvas(3, 2, 0xFFFFFF), c.dpi));
-    ASSERT_GE(chunks.size(), 2u) << c.dpi;
-    ASSERT_EQ(chunks[1].type, "pHYs") << c.dpi;
-    ASSERT_EQ(chunks[1].data.size(), 9u) << c.dpi;
-    EXPECT_EQ(Be32(chunks[1].data, 0), c.perMetre) << c.dpi << " dpi: x";
-    EXPECT_EQ(Be32(chunks[1].data, 4), c.perMetre) << c.dpi << " dpi: y";
-    EXPECT_EQ(chunks[1].data[8], 1) << c.dpi << " dpi: the unit is the metre";
+    for (const uint32_t fill : {0xFFFFFFu, 0x3366CCu}) {  // a grey file, an RGB one
+      SCOPED_TRACE(testing::Message() << c.dpi << " dpi, fill " << fill);
+      const std::vector<Chunk> chunks = Chunks(Png(Canvas(3, 2, fill), c.dpi));
+      ASSERT_GE(chunks.size(), 2u);
+      ASSERT_EQ(chunks[1].type, "pHYs");
+      ASSERT_EQ(chunks[1].data.size(), 9u);
+      EXPECT_EQ(Be32(chunks[1].data, 0), c.perMetre) << "x";
+      EXPECT_EQ(Be32(chunks[1].data, 4), c.perMetre) << "y";
+      EXPECT_EQ(chunks[1].data[8], 1) << "the unit is the metre";
+    }
   }
 }
 
@@ -176,6 +210,7 @@
     const std::vector<Chunk> chunks = Chunks(png);
     ASSERT_FALSE(chunks.empty()) << c.what;
     ASSERT_EQ(chunks[0].type, "IHDR") << c.what;
+    ASSERT_EQ(chunks[0].data.size(), 13u) << c.what;
     EXPECT_EQ(Be32(chunks[0].data, 0), 7u) << c.what;
     EXPECT_EQ(Be32(chunks[0].data, 4), 5u) << c.what;
     EXPECT_EQ(chunks[0].data[8], 8) << c.what << ": bit depth";
@@ -184,24 +219,85 @@
   }
 }
 
+TEST(PngFile, OneColouredPixelIsFoundWhereverItIs) {
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      Canvas canvas(7, 5, 0xFFFFFF);
+      canvas.Set(x, y, 0xFFFFFE);
+      const std::string png = Png(canvas);
+      const std::vector<Chunk> chunks = Chunks(png);
+      ASSERT_FALSE(chunks.empty());
+      ASSERT_EQ(chunks[0].data.size(), 13u);
+      EXPECT_EQ(chunks[0].data[9], 2) << "colour type";
+      EXPECT_EQ(Decoded(png, false), Expected(canvas, false));
+    }
+}
+
+// From one pixel to a long file, the rows padded and not.
+TEST(PngFile, PicturesOfManyShapesReadBackAsDrawn) {
+  struct Shape {
+    int width;
+    int height;
+  };
+  const Shape shapes[] = {{1, 1}, {1, 300}, {3000, 1}, {7, 5}, {257, 129}};
+  for (const Shape& s : shapes)
+    for (const int padding : {0, 3})
+      for (const bool grey : {true, false}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", padding " << padding << ", grey " << grey);
+        const Canvas canvas = Noise(s.width, s.height, grey, padding);
+        const std::string png = Png(canvas);
+        const std::vector<Chunk> chunks = Chunks(png);
+        ASSERT_EQ(Types(chunks), "IHDR pHYs IDAT IEND");
+        ASSERT_EQ(chunks[0].data.size(), 13u);
+        EXPECT_EQ(Be32(chunks[0].data, 0), static_cast<uint32_t>(s.width));
+        EXPECT_EQ(Be32(chunks[0].data, 4), static_cast<uint32_t>(s.height));
+        EXPECT_EQ(chunks[0].data[9], grey ? 0 : 2) << "colour type";
+        EXPECT_EQ(Decoded(png, grey), Expected(canvas, grey));
+      }
+}
+
 TEST(PngFile, OnlyTheChunksThatMatterAndTheSameBytesEachTime) {
-  Canvas canvas(300, 200, 0xFFFFFF);
-  for (int x = 10; x < 290; x += 3) canvas.Set(x, 100, 0x000000);
-  const std::string first = Png(canvas, 300);
-  // Nothing that changes from run to run (tIME, text), nothing but the pixels.
-  EXPECT_EQ(Types(Chunks(first)), "IHDR pHYs IDAT IEND");
-  EXPECT_EQ(Png(canvas, 300), first);
+  for (const uint32_t ink : {0x000000u, 0xCC0000u}) {
+    Canvas canvas(300, 200, 0xFFFFFF);
+    for (int x = 10; x < 290; x += 3) canvas.Set(x, 100, ink);
+    const std::string first = Png(canvas, 300);
+    // Nothing that changes from run to run (tIME, text), nothing but the pixels.
+    EXPECT_EQ(Types(Chunks(first)), "IHDR pHYs IDAT IEND") << ink;
+    EXPECT_EQ(Png(canvas, 300), first) << ink;
+  }
+}
+
+// The rows' padding and the top byte of a pixel are no part of the picture.
+TEST(PngFile, UnusedBytesLeaveNoTrace) {
+  for (const uint32_t fill : {0x404040u, 0x336699u}) {
+    const std::string plain = Png(Canvas(40, 30, fill, 0));
+    EXPECT_EQ(Png(Canvas(40, 30, fill, 1, 0x000000)), plain) << fill << ": black padding";
+    EXPECT_EQ(Png(Canvas(40, 30, fill, 16, 0xFF00FF)), plain) << fill << ": magenta padding";
+    EXPECT_EQ(Png(Canvas(40, 30, fill | 0xFF000000u)), plain) << fill << ": top byte set";
+  }
 }
 
 TEST(PngFile, ASinkThatRefusesFailsThePicture) {
-  const Canvas canvas(64, 64, 0xFFFFFF);
+  for (const uint32_t fill : {0xFFFFFFu, 0x3366CCu}) {
+    const Canvas canvas(64, 64, fill);
+    const size_t whole = Png(canvas).size();
+    for (size_t accepted = 0; accepted < whole; ++accepted) {
+      RefusingSink sink(accepted);
+      EXPECT_FALSE(WritePng(canvas.Picture(), 150, sink)) << "refusing after " << accepted << " of " << whole;
+    }
+    RefusingSink enough(whole);
+    EXPECT_TRUE(WritePng(canvas.Picture(), 150, enough));
+  }
+}
+
+TEST(PngFile, ASinkThatRefusesAmidALongFileFailsThePicture) {
+  const Canvas canvas = Noise(200, 100, false);
   const size_t whole = Png(canvas).size();
-  for (size_t accepted : {size_t{0}, size_t{8}, size_t{33}, whole - 12, whole - 1}) {
+  for (const size_t accepted : {whole / 4, whole / 2, whole - whole / 4}) {
     RefusingSink sink(accepted);
     EXPECT_FALSE(WritePng(canvas.Picture(), 150, sink)) << "refusing after " << accepted << " of " << whole;
   }
-  RefusingSink enough(whole);
-  EXPECT_TRUE(WritePng(canvas.Picture(), 150, enough));
 }
 
 TEST(PngFile, NoPixelsNoPicture) {
